The test programs' operator new and delete should make reads of released memory show up. At present a block goes back to the heap with its contents untouched, so game code that reads a record just after deleting it can see the old values, and the test passes. Released blocks should be filled with a recognisable junk pattern, distinct from the 0xA5 of new records, whichever form of delete releases them.

Today release() notes the pointer if a watch is on and then passes it straight to free(). Nothing overwrites the block, so apart from whatever the heap writes into it, the old values stay there until the memory is handed out again. Take a 40-byte record with an int holding 7 at offset 24. Code that reads that int right after the delete most likely still gets 7, and the test learns nothing. If release() fills the block with 0xDD first, the same read gives 0xDDDDDDDD as long as the block has not been reused, and a stale pointer field becomes an address that should fault on common 64-bit platforms.

The difficulty is that release() receives only a pointer. Filling only in the sized forms of delete would be simpler, but a char buffer released with delete[] normally arrives without a size, and such buffers matter here too. Asking the heap for the usable size is not standard C++. I therefore have allocate() store the requested size in front of the memory it returns, where release() can read it whichever delete was called. The header takes alignof(std::max_align_t) bytes, so the pointer handed out keeps the alignment that ordinary new must provide.

A plain memset() just before free() is a dead store, which an optimising compiler may remove, and the feature would then vanish without any sign. I call memset through a volatile function pointer so that the call has to happen. The pointer is initialised with a constant address, so it is also ready for allocations made during static initialisation. The value 0xDD differs from the 0xA5 that new records start with, so whoever debugs a failure can tell a field that was never set from one read too late.

Adding the header changes a few edge cases. A size close to the maximum of size_t would wrap around and yield a tiny block, so allocate() returns null when the sum is smaller than the request. A request for zero bytes no longer needs to be raised to one, because the header alone makes the malloc() argument nonzero. Deleting null must return before the header is read; until now it simply reached free(), which accepts null. Finally, free() must receive the start of the block, not the caller's pointer.

The watch must not notice any of this. test_world.cpp compares released pointers with noted markers, so release() still logs the pointer the caller held, in the same order. Allocation counts should keep using the requested size, since allocate() receives it unchanged. Reading a freed block to check the pattern would itself be undefined behaviour, so I would not add such a test; the existing programs should run as before, and one that starts to fail probably points to a real use after release.

@@ -20,18 +20,42 @@
 bool failing_for_good = false;
 allocation_watch::Allocations made;
 
+// Each block begins with the size asked for, so that release() knows how
+// much to fill whichever delete was called. The caller's memory follows.
+constexpr size_t HEADER = alignof(std::max_align_t);
+static_assert(HEADER >= sizeof(size_t), "the header holds a size");
+
+// Left in released memory, so that a read of it shows; not the junk that
+// new records start with, so that the two can be told apart.
+constexpr int RELEASED_JUNK = 0xDD;
+
+// Volatile, so that the call is really made: the compiler may drop a plain
+// memset() of memory that is freed right after.
+void* (*volatile fill_released)(void*, int, size_t) = memset;
+
 void* allocate(size_t size)
 {
-    return malloc(size ? size : 1);
+    size_t whole = HEADER + size;
+    if (whole < size)
+        return nullptr;
+    void* block = malloc(whole);
+    if (!block)
+        return nullptr;
+    *static_cast<size_t*>(block) = size;
+    return static_cast<char*>(block) + HEADER;
 }
 
 // Kept out of line: inlined into a delete expression, the free() would look
 // like a mismatch to the compiler.
 [[gnu::noinline]] void release(void* memory)
 {
-    if (memory && watching && released_count < WATCH_CAPACITY)
+    if (!memory)
+        return;
+    if (watching && released_count < WATCH_CAPACITY)
         released_log[released_count++] = memory;
-    free(memory);
+    void* block = static_cast<char*>(memory) - HEADER;
+    fill_released(memory, RELEASED_JUNK, *static_cast<size_t*>(block));
+    free(block);
 }
 
 } // namespace
